The lifetime tests of the latency panel leave gaps when a client is released. After a change of clients, an old client that still reports connection changes to the panel goes unnoticed, and a stray heartbeat from it is hidden by the new client's next one. The tests should catch both, check the release of all three callbacks, and first confirm that those callbacks were bound.

The client-swap test binds `first`, then `second`, and checks that `first.OnRCM` and `first.OnClientDestroying` are empty. `IRCMClient` has a third callback, `OnRCMConnected`, which the test neither checks on `first` nor fires. A panel that forgot to release it would pass, although a disconnect of the old client could then zero the labels and stop the plot while the new client is healthy. After `SetRemoteClient(nullptr)` the gap is wider, because only `second.OnRCM` is checked.

The behavioural half of the test is blind because of its order. It calls `first.Heartbeat(11)`, then `second.Heartbeat(22)`, and only then reads the label. Suppose `first.OnRCM` were still bound. `OnRCM` carries no arguments, so the panel probably reads from its current client, whose `value` is still 0, and shows "0 ms". The second heartbeat overwrites that with "22 ms" and the label comparison passes. The emptiness check on `first.OnRCM` would still fail, but the label comparison adds nothing to it.

Swapping the two heartbeats is not enough. With `second.value` at 22, a stray event from `first` would make the panel read 22 again and show the same text. I therefore send `second.Heartbeat(22)` first, check the label, and set `second.value` to 33 without firing an event. If `first.Heartbeat(11)` then reaches the panel, the label becomes "33 ms", or "11 ms" if the panel reads from the sender, and either differs from the expected "22 ms". Next, `first.Connection(false)` must leave the label at "22 ms" and the plot active; a leftover connection callback would turn them into "0 ms" and a stopped plot. Finally `second.Heartbeat(33)` must show "33 ms", which proves that the label was still able to change and that the new client is still heard.

The test in which the panel is freed first has a smaller form of the same weakness. Its comment says that the callbacks were bound, but the assertion covers only `OnRCM`. If `OnRCMConnected` had never been bound, finding it empty after `panel.reset()` would prove nothing. Asserting all three beforehand makes the comment true. I keep these as `ASSERT_TRUE`, like the present one, since the rest of the test has no meaning without them.

These expectations should hold for the program as it stands. The header says that binding a client lets go of the previous one's events and that null unbinds, and the client's destructor relies on `OnClientDestroying` to tell a bound panel. I do not assert what the labels show after `SetRemoteClient(nullptr)`, because nothing here settles whether unbinding resets them. I also keep the direct emptiness checks beside the behavioural ones: they name the callback that was left behind, while the label and plot checks show what a user would see.

@@ -230,6 +230,8 @@
     panel->SetRemoteClient(&client);
     // Proves that the callbacks were bound, so finding them empty after the reset means something.
     ASSERT_TRUE(client.OnRCM);
+    ASSERT_TRUE(client.OnRCMConnected);
+    ASSERT_TRUE(client.OnClientDestroying);
     panel.reset();
     EXPECT_FALSE(client.OnRCM);
     EXPECT_FALSE(client.OnRCMConnected);
@@ -268,12 +270,27 @@
     // The old client must hold no callback into the panel, not even the one for its own
     // destruction, as it may outlive the panel or go before it.
     EXPECT_FALSE(first.OnRCM);
+    EXPECT_FALSE(first.OnRCMConnected);
     EXPECT_FALSE(first.OnClientDestroying);
-    first.Heartbeat(11);
     second.Heartbeat(22);
     EXPECT_EQ(panel->LabelLatencyValue->text(), "22 ms");
+    EXPECT_TRUE(panel->Scope().Active());
+    // Set directly, without Heartbeat(), so the panel has not heard of this figure. A stray event
+    // of the old client would make the panel read it, and the label would give that away.
+    second.value = 33;
+    first.Heartbeat(11);
+    EXPECT_EQ(panel->LabelLatencyValue->text(), "22 ms");
+    // Nor may the old client's disconnect zero the labels or stop the plot of the new one.
+    first.Connection(false);
+    EXPECT_EQ(panel->LabelLatencyValue->text(), "22 ms");
+    EXPECT_TRUE(panel->Scope().Active());
+    // The new client is still heard, so the label stood still only for want of an event.
+    second.Heartbeat(33);
+    EXPECT_EQ(panel->LabelLatencyValue->text(), "33 ms");
     panel->SetRemoteClient(nullptr);
     EXPECT_FALSE(second.OnRCM);
+    EXPECT_FALSE(second.OnRCMConnected);
+    EXPECT_FALSE(second.OnClientDestroying);
 }
 
 TEST_F(RCMPanelTest, TheRightEdgeDragsTheWidthWithinItsLimits)
